The CRC of a file can only be trusted when the input is a regular file. When CalculateFile reads a pipe or socket, it stops at the first short read and returns the value of a fragment as if it were the whole. A non-blocking descriptor with no data yet raises an error, and a signal can break the opening of a FIFO by path. We want streamed input checked up to the requested length or the end of input, even if that means waiting for a slow writer. Receive timeouts on blocking sockets must still be errors, and regular files must give the same values.

CalculateFile on a descriptor asks for the smaller of the remaining length and the buffer size, passes what it gets to CalculateBlock, and leaves the loop as soon as a read returns less than it asked for. For a regular file that is a reasonable sign of the end. For a pipe or a socket it is not, because read returns whatever has arrived so far, and a short count only says that the writer has not sent more yet.

Take a pipe, a bufferSize of 2048 and the largest length, with a writer that sends "1234" and, a moment later, "56789" before closing. If the first read happens between the two writes, got is 4 and ask is 2048, so the present loop breaks and returns the value for "1234". No error is raised, so the caller cannot tell that five bytes are missing. With the new condition the loop goes on, the next read delivers "56789", and the one after that returns 0 and ends the loop. The value then covers all nine bytes, because each piece continues from m_nCurrent.

The core of the change is therefore to stop early only when got is 0. This cannot be confused with a read of size zero: the loop runs only while length is above 0, and a zero bufferSize has to be ruled out before the loop, which the function already does at its start. An explicit length keeps its meaning too. With a length of 10 and a writer that sends 6 bytes and then 6 more, the first read takes 6, the second asks for the remaining 4, and the last 2 bytes stay in the pipe for whoever reads next. Today the same call stops after the first 6.

I considered filling the whole buffer before calling CalculateBlock, which would let the short-count test stay as it is. The drawback is that an error halfway through a fill would discard bytes already read, whereas today every piece that was read has gone into m_nCurrent before the next read can fail. Passing each piece on as it arrives keeps that property and needs less code.

Non-blocking descriptors are the second gap. The present retry covers only EINTR, so an empty non-blocking pipe makes read fail with EAGAIN, and that goes straight to CFileException::ThrowErrno. Retrying at once would spin the processor, so I wait in poll for POLLIN without a time limit and then read again. I do not inspect revents, because a hang-up or an error on the descriptor also wakes poll, and the following read reports it properly as 0 or as an errno value.

EAGAIN has one other source that must not be swallowed. A blocking socket with a receive timeout reports the expired timeout with the same errno value, and a caller who set that timeout wants to hear about it. So I look at the descriptor flags with fcntl first and wait only if O_NONBLOCK is set. Otherwise errno is set back to EAGAIN and the failure reaches ThrowErrno as it does now. The read helper returns -1 with errno set, just like read, so the throwing line in CalculateFile does not change.

Opening by path needs a small addition as well. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. Today this would be thrown as if the path were bad. Repeating the open while errno is EINTR follows the pattern that the read loop already uses. Other open errors are still thrown with the path. The path overload presumably hands its descriptor to the same read loop, so it should gain the streaming behaviour without further work.

For regular files the visible cost is one more read call. A 5000-byte file with a bufferSize of 2048 and the largest length is read today as 2048, 2048 and 904 bytes, and the short third read ends the loop. Afterwards a fourth read returns 0 and ends it, with the same three pieces fed in the same order and so the same value. A file that grows between the third and the fourth read would now have its new bytes included, which I accept as part of reading to the real end.

One difference deserves a clear statement: a caller who passes the largest length for a pipe whose writer never closes it used to get an answer after the first short read, and will now wait. That follows from the request, since a partial value presented as complete is the defect itself. A caller who wants only a known number of bytes can pass that number as length.

Tests should compare a pipe written in two separated pieces with CalculateBlock over the joined bytes, once blocking and once with O_NONBLOCK set on the read end. A further case should pass a length smaller than the data and check that the remainder is still readable. A socket pair with a short receive timeout and no data should still throw, and a regular file whose size is not a multiple of the buffer should match CalculateBlock over its contents.

@@ -3,6 +3,9 @@
  * tables from the shared, lazily filled table list and stores the result in m_nCurrent. The file
  * readers feed it piece by piece, so each piece continues from the previous value. The result is
  * returned without a final inversion.
+ *
+ * The input need not be a regular file. Pipes, FIFOs and sockets are read as their data arrives,
+ * until the requested length or the end of input is reached.
  */
 #include "installer/crc32.h"
 
@@ -10,6 +13,7 @@
 
 #include <sys/file.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,48 @@
 #include <vector>
 
 namespace dorvik {
+
+namespace {
+
+// Called after a read failed with EAGAIN. Waits until a non-blocking descriptor has data, is at the
+// end of its input or is in error; the next read tells which. Returns false, with errno set, when
+// there is nothing to wait for or the wait itself fails.
+bool WaitForInput(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // On a blocking socket EAGAIN means that its receive timeout ran out. That stays an error.
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Like ::read, but goes on after a signal and waits for input on a non-blocking descriptor.
+// Returns 0 at the end of input, and -1 with errno set on an error.
+ssize_t ReadAvailable(int fd, void* data, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
+
+} // namespace
 
 std::uint32_t COXCheckBase::CalculateBlock(const void* data, std::size_t size)
 {
@@ -33,17 +79,14 @@
     std::vector<unsigned char> buffer(bufferSize);
     while (length > 0) {
         std::size_t ask = length < bufferSize ? static_cast<std::size_t>(length) : bufferSize;
-        ssize_t got;
-        do
-            got = ::read(fd, buffer.data(), ask);
-        while (got < 0 && errno == EINTR);
+        ssize_t got = ReadAvailable(fd, buffer.data(), ask);
         if (got < 0)
             CFileException::ThrowErrno(errno, {});
         CalculateBlock(buffer.data(), static_cast<std::size_t>(got));
         length -= static_cast<std::uint64_t>(got);
-        // A short read, including 0 at end of file, ends the loop, so passing the largest length
-        // reads to the end.
-        if (static_cast<std::size_t>(got) < ask)
+        // Only a read of 0, the end of input, ends the loop early, so passing the largest length
+        // reads to the end. A short read does not: a pipe or socket returns what has arrived so far.
+        if (got == 0)
             break;
     }
     return m_nCurrent;
@@ -51,7 +94,11 @@
 
 std::uint32_t COXCheckBase::CalculateFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for a writer, and a signal can interrupt that wait.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         CFileException::ThrowErrno(errno, path);
     // Others may read meanwhile, not write (advisory on Linux).
